When a page's web process ends, the shell loads the page again at once, every time. A page that crashes while it loads is therefore loaded and crashed in an endless tight loop, which keeps the machine busy and floods stderr for as long as the app runs.

A single crash should still bring the page back immediately. Crashes that closely follow one another should be answered with growing waits of up to a minute, without ever giving up, and a page that has run steadily again should count as recovered. Showing a window whose page is waiting should load it straight away.

The handler onWebProcessTerminated returns early only for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason it prints one line to stderr and calls webkit_web_view_reload straight away. It keeps no memory of earlier ends, so the hundredth crash in a row is treated exactly like the first. Its comment gives the intent: the page must run from start to exit.

That intent is right for an isolated crash and wrong for a page that cannot run at all. If the page crashes while it loads, each reload produces the next termination signal, and that signal produces the next reload. The only thing limiting the rate is how fast a web process can start and die. This app sits in the status area for a whole session, so such a loop costs processor time and battery while the user sees only an empty window or nothing.

Take a page whose process dies half a second after each load begins. Under the present handler, the first minute after the first crash holds about 120 loads and as many stderr lines, and the following minutes are the same. With waits of 0, 1, 2, 4, 8 and 16 seconds, the loads start at roughly 0, 1.5, 4, 8.5, 17 and 33.5 seconds, which makes six in that first minute. The next waits are 32 and then 60 seconds, and 60 is where they stay. The other example is a page that crashes once after hours of running: both versions print the same message and reload immediately.

I considered giving up after a fixed number of attempts. That contradicts the rule in the comment, because a cause that goes away by itself, such as a shortage of memory, would leave the app without its page until a restart. A capped doubling keeps the promise that the page comes back and brings the cost down to about one load a minute. A fixed delay for every crash would be simpler, but it would slow down the ordinary single crash, which today is repaired at once.

The pacing needs two facts: how many reloads have happened since the page last ran steadily, and when the latest of them started. I put both in a small class, ReloadPace, that knows nothing about WebKit or timers. It takes the current time as an argument and returns a delay in seconds, so the rule can be read in one place. PageWindow holds one ReloadPace and the id of the waiting timer, because each window has its own view and receives its own signal. The two pages probably share a web process, in which case both handlers run for one crash and the two counts advance side by side.

The definition of a steady run deserves care. I measure from the start of the latest reload to the moment the process ends, and a run of 60 seconds or more resets the count. Using the same 60 seconds as the longest wait is deliberate: a page that dies just after the threshold is reloaded at once, but that is still no more than about one load a minute. The comparison is greater than or equal, so exactly 60 seconds counts as steady. Before any reload the count is already zero, so the first crash is always answered immediately, however soon after start-up it comes.

The doubling is a shift, so it has to be bounded before it is computed. The exponent is limited to 6, which gives 64, and the result is then limited to 60. Without the first limit, a long series of crashes would shift by more than the width of the type. A few static_assert checks next to the class pin the values for 0, 1, 2, 6 and 7 reloads and for a very large count. Since the class now uses std::min, the file should include <algorithm>.

The wait itself is a GLib timer on the main loop, where the signal handler already runs. I use g_timeout_add_seconds rather than a millisecond timer because precision does not matter here, and GLib can group such timers with other wakeups. The callback clears the stored id before it reloads, since returning G_SOURCE_REMOVE makes GLib drop the source, and a stale id must not be passed to g_source_remove later.

A timer that holds a pointer to a PageWindow creates a lifetime question that the immediate reload does not have. The destructor of GtkPlatform therefore cancels the timer for each existing page, before it looks at the window, so a page whose window is already gone is covered too. onDestroy cancels it as well, because it sets view to null and there is then nothing left to load. The reload helper also checks view, and the termination handler does nothing when view is null or a reload is already waiting.

A wait of up to a minute is reasonable for a hidden page but poor for a user who has just opened the window. So showWindow should end the wait: if a timer is pending, it cancels it and reloads immediately. This does not bring the tight loop back, because each call to showWindow starts at most one load, and the count is left alone. If that load also ends early, the next wait is longer than the last until it reaches the maximum. A window that is already visible simply waits out its delay, unless showWindow is called for it again.

The delay also lengthens the time in which a page has no process. deliverEvent evaluates a script in the view whenever the view exists, and during the wait there is no page to receive it. I skip the evaluation while a reload is waiting. Nothing of value is lost: the script already tests whether __zenmoraShellDeliver is a function, and the header says that a page loaded again has lost its registrations. The pageCommitted hook should still run when the delayed load commits, as the reload goes through the same WebKit call.

The stderr text for an immediate reload stays exactly as it is, in case someone searches for it. A delayed reload gets the same line with the wait in seconds at the end, so the output shows both that the page is failing repeatedly and when the next attempt is due. Because each line belongs to one termination, the output slows down together with the loads.

No signature in the header has to change. PageWindow is only declared there and is defined in this source file, so new members stay private to it, and the helpers can live beside the other signal handlers. Callers of showWindow and deliverEvent still get the same kind of result; they notice only that showing a window can start a waiting load.

A test should pin the pacing first: the first end gives 0, closely following ends give 1, 2, 4, 8, 16, 32 and then 60 repeatedly, and an end 60 seconds after the latest load gives 0 again. With a real view, killing the web process once should bring the page back without a wait. Killing it again soon afterwards should leave a reload pending, and showing the window should then start it at once. Tearing the platform down while a reload is pending is also worth covering, since that is where a forgotten timer would touch a freed PageWindow.

@@ -1,5 +1,6 @@
 #include "shell/src/linux/gtk_platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -19,6 +20,44 @@
 #include "shell/src/linux/page_scheme.hpp"
 
 namespace zenmora::shell::linux_backend {
+
+// How soon a page whose web process ended is loaded again. An end after a steady run is an accident,
+// and the page comes back at once; ends that closely follow one another are answered later and
+// later, so that a page that cannot run does not keep the machine busy. It never gives up.
+class ReloadPace {
+public:
+    static constexpr guint longestDelaySeconds = 60;
+    // A page that ran this long after its latest reload has recovered. No shorter than the longest
+    // delay, so that a page that ends just after it is not loaded more often than that either.
+    static constexpr gint64 steadyRunUs = gint64{longestDelaySeconds} * G_USEC_PER_SEC;
+
+    // The wait after `reloads` reloads without a steady run: none, then 1 s, doubling to the longest.
+    static constexpr guint delaySeconds(unsigned reloads) {
+        if (reloads == 0) return 0;
+        return std::min(longestDelaySeconds, 1U << std::min(reloads - 1, 6U));
+    }
+
+    // The web process ended at `nowUs` (monotonic): the seconds to wait before the next load.
+    guint delayAfterEnd(gint64 nowUs) {
+        if (nowUs - loadedAtUs_ >= steadyRunUs) reloads_ = 0;
+        const guint delay = delaySeconds(reloads_);
+        ++reloads_;
+        return delay;
+    }
+
+    void loadStarted(gint64 nowUs) { loadedAtUs_ = nowUs; }
+
+private:
+    unsigned reloads_ = 0;   // since the page last ran steadily
+    gint64 loadedAtUs_ = 0;  // when the latest reload started
+};
+
+static_assert(ReloadPace::delaySeconds(0) == 0);
+static_assert(ReloadPace::delaySeconds(1) == 1);
+static_assert(ReloadPace::delaySeconds(2) == 2);
+static_assert(ReloadPace::delaySeconds(6) == 32);
+static_assert(ReloadPace::delaySeconds(7) == ReloadPace::longestDelaySeconds);
+static_assert(ReloadPace::delaySeconds(1000) == ReloadPace::longestDelaySeconds);
 
 struct GtkPlatform::PageWindow {
     GtkPlatform* owner = nullptr;
@@ -31,6 +70,10 @@
     // the user left it; GTK would place it afresh at every mapping.
     bool keepsPlace = false;
     std::optional<GdkPoint> place;
+    ReloadPace reloadPace;
+    // The GLib source of a reload that waits for its time; 0 when none waits. While one waits, the
+    // view has no page.
+    guint reloadTimer = 0;
 };
 
 namespace {
@@ -133,13 +176,46 @@
     }
 }
 
-// The page must run from start to exit: a crashed web process gets its page back.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+void cancelReload(GtkPlatform::PageWindow& page) {
+    if (page.reloadTimer == 0) return;
+    g_source_remove(page.reloadTimer);
+    page.reloadTimer = 0;
+}
+
+// Loads the page again now, in place of a reload that may be waiting.
+void reloadNow(GtkPlatform::PageWindow& page) {
+    cancelReload(page);
+    if (page.view == nullptr) return;
+    page.reloadPace.loadStarted(g_get_monotonic_time());
+    webkit_web_view_reload(page.view);
+}
+
+gboolean onReloadDue(gpointer data) {
+    auto& page = *static_cast<GtkPlatform::PageWindow*>(data);
+    // GLib removes the source when this returns; its id must not be used again.
+    page.reloadTimer = 0;
+    reloadNow(page);
+    return G_SOURCE_REMOVE;
+}
+
+// The page must run from start to exit: a crashed web process gets its page back, at once the first
+// time and after a growing wait while it keeps crashing.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto& page = *static_cast<GtkPlatform::PageWindow*>(data);
-    std::fprintf(stderr, "zenmora: the page of window %s ended (%d); loading it again\n",
-                 std::string{labelName(page.label)}.c_str(), static_cast<int>(reason));
-    webkit_web_view_reload(view);
+    // The window is gone, or the reload that will bring the page back is already waiting.
+    if (page.view == nullptr || page.reloadTimer != 0) return;
+    const std::string name{labelName(page.label)};
+    const guint delay = page.reloadPace.delayAfterEnd(g_get_monotonic_time());
+    if (delay == 0) {
+        std::fprintf(stderr, "zenmora: the page of window %s ended (%d); loading it again\n", name.c_str(),
+                     static_cast<int>(reason));
+        reloadNow(page);
+        return;
+    }
+    std::fprintf(stderr, "zenmora: the page of window %s ended (%d); loading it again in %u s\n", name.c_str(),
+                 static_cast<int>(reason), delay);
+    page.reloadTimer = g_timeout_add_seconds(delay, onReloadDue, &page);
 }
 
 // Windows live until the process ends: a close request (the close button, Alt+F4) only hides them.
@@ -176,6 +252,7 @@
 
 void onDestroy(GtkWidget*, gpointer data) {
     auto& page = *static_cast<GtkPlatform::PageWindow*>(data);
+    cancelReload(page);
     page.window = nullptr;
     page.view = nullptr;
 }
@@ -195,6 +272,8 @@
 GtkPlatform::~GtkPlatform() {
     for (auto& page : windows_) {
         if (!page) continue;
+        // A waiting reload holds a pointer to the page.
+        cancelReload(*page);
         if (page->content) g_signal_handlers_disconnect_by_data(page->content.get(), page.get());
         if (page->window != nullptr) {
             g_signal_handlers_disconnect_by_data(page->window, page.get());
@@ -403,13 +482,16 @@
 
 Outcome GtkPlatform::showWindow(WindowLabel label) {
     return withWindow(label, [this, label](GtkWindow* target) {
-        const PageWindow& page = *windows_[slot(label)];
+        PageWindow& page = *windows_[slot(label)];
         // A position given before mapping is where the window appears; its size GTK keeps itself.
         if (page.place && !gtk_widget_get_visible(GTK_WIDGET(target))) {
             gtk_window_set_position(target, GTK_WIN_POS_NONE);
             gtk_window_move(target, page.place->x, page.place->y);
         }
         gtk_widget_show(GTK_WIDGET(target));
+        // Whoever opens the window wants its page now, not when the wait after a crash is over. The
+        // pace keeps its count, so a page that crashes again waits as long as it would have.
+        if (page.reloadTimer != 0) reloadNow(page);
     });
 }
 
@@ -530,7 +612,9 @@
                                deliveryJson + ");";
     onMainThread([&] {
         const auto& page = windows_[slot(label)];
-        if (page && page->view != nullptr)
+        // While a reload waits there is no page to take the event, and the page that comes has yet
+        // to register for any.
+        if (page && page->view != nullptr && page->reloadTimer == 0)
             webkit_web_view_evaluate_javascript(page->view, script.c_str(), static_cast<gssize>(script.size()),
                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
     });
